The definitions of the `calendars` and `create-calendar` commands are bare runs of strings and a number, so a reader must look up `Command` to tell usage from summary or what 20 and 30 mean. Make each value's meaning readable in place, with behaviour unchanged.

`CALENDARS_COMMAND` and `CREATE_CALENDAR_COMMAND` are filled by position: three strings, an integer and a function pointer. `Command` declares `name`, `usage` and `summary` one after another, all as `std::string_view`, so the compiler cannot tell them apart. If someone swaps the usage and the summary while adding a command, the code still compiles and only the printed text is wrong. The empty second string of `CALENDARS_COMMAND` and the bare 20 and 30 also say nothing about their role; the numbers are the position in `--help`.

I use C++20 designated initializers, so each value stands beside the field it fills. The program already depends on C++20, since its headers use defaulted `operator==` and `std::chrono::local_time`, so this asks nothing new of the compiler. Trailing comments beside the positional values would read almost as well, but nothing checks a comment. Named constants for 20 and 30 would explain the numbers and leave the three strings as they are. A designator that names no field, or that comes out of declaration order, is ill-formed in C++20, so I keep the order `name`, `usage`, `summary`, `order`, `run`.

All five fields are given for both commands, including the empty `usage`, so no field falls back to a default value. The forward declarations of `run_calendars` and `run_create_calendar` stay, because the `Command` objects still take the addresses of these functions before their bodies appear.

The resulting objects hold the same values. `CREATE_CALENDAR_COMMAND` has the usage "NAME" and the order 30 under both forms. Running `calendars extra` still reaches `usage_error` with `CALENDARS_COMMAND` and "extra" at the end of the message. No new test is needed for a change of notation. A check that `--help` shows both commands with their summaries, `calendars` before `create-calendar`, would pin down what matters here, and it should pass before and after.

@@ -40,11 +40,20 @@
 int run_calendars(const GlobalOptions& global, const std::vector<std::string>& args);
 int run_create_calendar(const GlobalOptions& global, const std::vector<std::string>& args);
 
-const Command CALENDARS_COMMAND{"calendars", "",
-                                "カレンダーの表示名を一行に一つずつ表示する（既定の予定表が先頭）",
-                                20, &run_calendars};
+const Command CALENDARS_COMMAND{
+    .name = "calendars",
+    .usage = "",
+    .summary = "カレンダーの表示名を一行に一つずつ表示する（既定の予定表が先頭）",
+    .order = 20,
+    .run = &run_calendars,
+};
 const Command CREATE_CALENDAR_COMMAND{
-    "create-calendar", "NAME", "既定の予定表の下にカレンダーを作成する", 30, &run_create_calendar};
+    .name = "create-calendar",
+    .usage = "NAME",
+    .summary = "既定の予定表の下にカレンダーを作成する",
+    .order = 30,
+    .run = &run_create_calendar,
+};
 
 int run_calendars(const GlobalOptions& global, const std::vector<std::string>& args) {
     if (!args.empty()) return usage_error(CALENDARS_COMMAND, "余分な引数があります: " + args[0]);
